The host tests of the GEMV kernel body launch each problem in one thread order only, and a running count of launches picks that order. A result that depends on the order can therefore go unnoticed, because the same data is never run a second way. I want one random problem for every kernel configuration to be run in each available thread order, with several different shuffles, and compared bit for bit with the emulation each time. A failure there should name the configuration, the order and the shuffle seed. The existing tests should keep the orders they get today.

The thread order of a launch comes from next_order, which keeps a static counter called runs. It takes kOrders[runs % 5] as the order and the counter itself as the seed, and then increments the counter. run_body calls it just before it launches the grid, so the order is chosen at the innermost point and no caller has any influence on it.

That gives variety across the whole run, but not for a given problem. A problem that goes through run_kernel_body once is launched once, in whatever order the counter has reached. If the kernel has an order-dependent fault that shows only for one configuration and one order, the tests find it only if the rotation pairs the two on data that exposes it.

The pairing also depends on history. The first launch of the process has runs equal to 0 and is Forward with seed 0. The third has runs equal to 2 and is Shuffled with seed 2, and the eighth has runs equal to 7, which is Shuffled again with seed 7. If someone runs one test by itself, the count starts from 0 for that test, so the same problem can get a different order than it gets in a full run. That makes an order-dependent failure awkward to reproduce.

The need is therefore twofold: a test must be able to say which order it wants, and at least one test must hold the problem fixed while the order changes. Holding the problem fixed matters because it separates the two possible causes. If all orders disagree with the emulation, the arithmetic or the indexing is wrong. If only some disagree, the synchronisation is the suspect.

The direct way is to pass hostexec::LaunchOptions down from run_kernel_body through by_rows, by_config and by_flags to run_body. These functions exist only to turn run-time properties of a Problem into template arguments, so one more ordinary parameter does not disturb them. run_body then uses the options it is given instead of asking for the next ones, and the call to hostexec::launch stays as it is, because the parameter keeps the name options.

I considered a file-level override that next_order would consult, which would leave the dispatch functions alone. It would be shorter, but it adds a second piece of hidden state beside the counter, and a test that forgot to reset it would silently change the orders of the tests after it. Another possibility is to loop over kOrders inside run_body, but that would multiply the launches of every existing test by five and leave open which of the outputs to return. Explicit parameters avoid both problems.

The existing tests call run_kernel_body with just the problem, and they should go on doing so. I give the options parameter there the default value next_order(). C++ evaluates a default argument afresh on each call that leaves it out, so each such call advances the counter exactly once, as it does now through run_body. A call that passes its own options does not touch the counter, so the new test does not shift the rotation for the tests that follow it. The comment on next_order has to say that it now serves only launches that name no order of their own.

The new test takes each entry of kConfigs and builds one random problem for it. It uses two blocks of columns, so that the order among blocks matters as well as the order among threads, and 41 row tiles, so that k is 2624. At 8 chunks per row tile that is 328 chunks, which is not a whole number of passes for 128, 192 or 256 threads, so some threads do more work than others and reach the end of their loop at different points. Group-wise configurations get a group size of 64 with zero points and bias, and all configurations get activation scales, so one problem per configuration reaches most of the arithmetic.

The expected output is computed once per problem. The emulation knows nothing about fiber orders, so it is the same for every launch, and computing it outside the order loop saves work and makes the intent clear: one expectation, many schedules.

Shuffled is the one order for which a seed matters, since the runtime documents the seed as being for that order. A single shuffle is a small sample, so I run four of them, with seeds 1 to 4, and run the other orders once. Take an int8 per-channel problem with one row as an example. Today it would be launched one time, for instance as Forward if it came first. In the new test it is launched eight times: Forward, Reverse, Shuffled with seeds 1, 2, 3 and 4, WarpAhead and LastWarpAhead, and all eight outputs must equal the same emulated bits.

The failure text must carry the order, otherwise a failing launch still cannot be repeated. Hostexec::Order is an enum class and does not print by itself, so a small function turns the options into text and adds the seed only for Shuffled. An example is "Shuffled seed 3". I put the text and the description of the configuration into a SCOPED_TRACE and not into the message of the comparison. The trace also covers the expectation on the launch result inside run_body, so a barrier divergence or an out-of-bounds read in this test is reported with its order too.

I leave the other fields of LaunchOptions at their defaults. In particular, shared memory is still filled with 0xFF bytes before the launch, which the runtime describes as a NaN in fp32. If a schedule made the final sum read a warp's slot before it was written, the output would most likely be a NaN and would differ from the emulation. Filling with zeros would be weaker, because a missing warp would then merely look like a smaller sum.

The cost is modest. Eight launches per configuration with two blocks each is comparable to the existing test over all 144 instances, and probably somewhat cheaper than it. I do not run all 144 instances in all orders. The template flags mostly switch arithmetic on and off, while the warp count, tile count and row count shape the shared-memory traffic, and those are fixed by the configuration.

The test should pin down exactly one property: for fixed data, the output bits do not depend on the order in which the threads run. It should pass with the kernel as it stands, because the slots are written before __syncthreads and read after it, and the warps are then added in a fixed order. The comparison stays exact, with no tolerance, since a tolerance could hide a sum taken in a different sequence.

@@ -39,7 +39,8 @@
 const hostexec::Order kOrders[] = {hostexec::Order::Forward, hostexec::Order::Reverse, hostexec::Order::Shuffled,
                                    hostexec::Order::WarpAhead, hostexec::Order::LastWarpAhead};
 
-// The thread order of the next launch: the runs step through all of them.
+// The thread order of the next launch that names none of its own: those runs
+// step through all of them.
 hostexec::LaunchOptions next_order()
 {
     static unsigned         runs = 0;
@@ -49,6 +50,18 @@
     return o;
 }
 
+// The order as text, with the seed where the order depends on it.
+std::string order_text(const hostexec::LaunchOptions& o)
+{
+    switch (o.order) {
+        case hostexec::Order::Forward: return "Forward";
+        case hostexec::Order::Reverse: return "Reverse";
+        case hostexec::Order::Shuffled: return "Shuffled seed " + std::to_string(o.seed);
+        case hostexec::Order::WarpAhead: return "WarpAhead";
+        default: return "LastWarpAhead";
+    }
+}
+
 template <typename T>
 void register_buffer(const std::vector<T>& v, const char* name)
 {
@@ -60,7 +73,7 @@
 // Launches the grid of n / coverage blocks with the launcher's shared size;
 // every buffer the kernel reads through __ldg is bounds-checked.
 template <WeightOnlyQuantType Q, typename Tag, bool Zeros, bool Bias, bool AScale, int Tiles, int Rows, int Threads>
-std::vector<__half> run_body(const Problem& p)
+std::vector<__half> run_body(const Problem& p, const hostexec::LaunchOptions& options)
 {
     using Launcher = WeightOnlyBatchedGemvKernelLauncher<Q, Tag, IdentityActivation, Zeros, Bias, Tiles, Rows, Threads>;
     std::vector<__half> out(static_cast<size_t>(Rows) * p.n, half_from_bits(kSentinel));
@@ -71,8 +84,7 @@
     register_buffer(p.activation_scales, "activation_scales");
     register_buffer(p.bias, "bias");
     register_buffer(out, "output");
-    const hostexec::LaunchOptions options = next_order();
-    const hostexec::LaunchResult  r       = hostexec::launch(
+    const hostexec::LaunchResult r = hostexec::launch(
         {static_cast<unsigned>(p.n / Launcher::kCoverage), 1, 1}, {Threads, 1, 1}, Launcher::kSharedBytes,
         [&] {
             weight_only_batched_gemv_block<__half, Q, Tag, IdentityActivation, Zeros, Bias, AScale, Tiles, Rows,
@@ -87,58 +99,61 @@
 }
 
 template <WeightOnlyQuantType Q, typename Tag, int Tiles, int Rows, int Threads>
-std::vector<__half> by_flags(const Problem& p)
+std::vector<__half> by_flags(const Problem& p, const hostexec::LaunchOptions& options)
 {
     const int f = (p.zero_points.empty() ? 0 : 1) | (p.bias.empty() ? 0 : 2) | (p.activation_scales.empty() ? 0 : 4);
     switch (f) {
-        case 0: return run_body<Q, Tag, false, false, false, Tiles, Rows, Threads>(p);
-        case 1: return run_body<Q, Tag, true, false, false, Tiles, Rows, Threads>(p);
-        case 2: return run_body<Q, Tag, false, true, false, Tiles, Rows, Threads>(p);
-        case 3: return run_body<Q, Tag, true, true, false, Tiles, Rows, Threads>(p);
-        case 4: return run_body<Q, Tag, false, false, true, Tiles, Rows, Threads>(p);
-        case 5: return run_body<Q, Tag, true, false, true, Tiles, Rows, Threads>(p);
-        case 6: return run_body<Q, Tag, false, true, true, Tiles, Rows, Threads>(p);
-        default: return run_body<Q, Tag, true, true, true, Tiles, Rows, Threads>(p);
+        case 0: return run_body<Q, Tag, false, false, false, Tiles, Rows, Threads>(p, options);
+        case 1: return run_body<Q, Tag, true, false, false, Tiles, Rows, Threads>(p, options);
+        case 2: return run_body<Q, Tag, false, true, false, Tiles, Rows, Threads>(p, options);
+        case 3: return run_body<Q, Tag, true, true, false, Tiles, Rows, Threads>(p, options);
+        case 4: return run_body<Q, Tag, false, false, true, Tiles, Rows, Threads>(p, options);
+        case 5: return run_body<Q, Tag, true, false, true, Tiles, Rows, Threads>(p, options);
+        case 6: return run_body<Q, Tag, false, true, true, Tiles, Rows, Threads>(p, options);
+        default: return run_body<Q, Tag, true, true, true, Tiles, Rows, Threads>(p, options);
     }
 }
 
 // The kernel instance that the launcher's table picks for the problem.
 template <WeightOnlyQuantType Q, bool Group, int Rows>
-std::vector<__half> by_config(const Problem& p)
+std::vector<__half> by_config(const Problem& p, const hostexec::LaunchOptions& options)
 {
     using C = GemvConfig<Q, Group, Rows>;
     if constexpr (!Group) {
         return p.activation_scales.empty()
                    ? run_body<Q, WeightOnlyPerChannel, false, false, false, C::kColumnTilesPerBlock, Rows,
-                              C::kThreadsPerBlock>(p)
+                              C::kThreadsPerBlock>(p, options)
                    : run_body<Q, WeightOnlyPerChannel, false, false, true, C::kColumnTilesPerBlock, Rows,
-                              C::kThreadsPerBlock>(p);
+                              C::kThreadsPerBlock>(p, options);
     }
     else {
         return p.group_size == 64
-                   ? by_flags<Q, WeightOnlyGroupWise<64>, C::kColumnTilesPerBlock, Rows, C::kThreadsPerBlock>(p)
-                   : by_flags<Q, WeightOnlyGroupWise<128>, C::kColumnTilesPerBlock, Rows, C::kThreadsPerBlock>(p);
+                   ? by_flags<Q, WeightOnlyGroupWise<64>, C::kColumnTilesPerBlock, Rows,
+                              C::kThreadsPerBlock>(p, options)
+                   : by_flags<Q, WeightOnlyGroupWise<128>, C::kColumnTilesPerBlock, Rows,
+                              C::kThreadsPerBlock>(p, options);
     }
 }
 
 template <WeightOnlyQuantType Q, bool Group>
-std::vector<__half> by_rows(const Problem& p)
+std::vector<__half> by_rows(const Problem& p, const hostexec::LaunchOptions& options)
 {
     switch (p.rows) {
-        case 1: return by_config<Q, Group, 1>(p);
-        case 2: return by_config<Q, Group, 2>(p);
-        case 3: return by_config<Q, Group, 3>(p);
-        default: return by_config<Q, Group, 4>(p);
-    }
-}
-
-std::vector<__half> run_kernel_body(const Problem& p)
+        case 1: return by_config<Q, Group, 1>(p, options);
+        case 2: return by_config<Q, Group, 2>(p, options);
+        case 3: return by_config<Q, Group, 3>(p, options);
+        default: return by_config<Q, Group, 4>(p, options);
+    }
+}
+
+// One launch; a call without options takes the next order of the rotation.
+std::vector<__half> run_kernel_body(const Problem& p, const hostexec::LaunchOptions& options = next_order())
 {
     const bool group = p.group_size > 0;
     if (p.kind == Int8b) {
-        return group ? by_rows<Int8b, true>(p) : by_rows<Int8b, false>(p);
-    }
-    return group ? by_rows<Int4b, true>(p) : by_rows<Int4b, false>(p);
+        return group ? by_rows<Int8b, true>(p, options) : by_rows<Int8b, false>(p, options);
+    }
+    return group ? by_rows<Int4b, true>(p, options) : by_rows<Int4b, false>(p, options);
 }
 
 ::testing::AssertionResult same_bits(const std::vector<__half>& got, const std::vector<__half>& expect)
@@ -190,6 +205,39 @@
     EXPECT_EQ(instances, 144);
 }
 
+// One random problem per configuration, launched in every thread order and in
+// several shuffles: the order must not change a bit of the output. The trace
+// names the order, so that a failing launch can be repeated by itself.
+TEST(GemvKernelBody, EveryConfigurationInEveryThreadOrder)
+{
+    unsigned seed = 2000;
+    for (const NamedConfig& c : kConfigs) {
+        Options o;
+        o.kind       = c.kind;
+        o.rows       = c.rows;
+        o.n          = 2 * c.cfg.tiles * interleave_of(c.kind);
+        o.k          = 64 * 41;
+        o.group_size = c.group ? 64 : 0;
+        o.zeros      = c.group;
+        o.bias       = c.group;
+        o.ascale     = true;
+        o.seed       = seed++;
+        const Problem             p      = random_problem(o);
+        const std::vector<__half> expect = emulate(p, c.cfg);
+        for (hostexec::Order order : kOrders) {
+            // Only the shuffled order depends on its seed.
+            const uint64_t seeds = order == hostexec::Order::Shuffled ? 4 : 1;
+            for (uint64_t s = 1; s <= seeds; ++s) {
+                hostexec::LaunchOptions options;
+                options.order = order;
+                options.seed  = s;
+                SCOPED_TRACE(::testing::Message() << describe(c) << " order " << order_text(options));
+                EXPECT_TRUE(same_bits(run_kernel_body(p, options), expect));
+            }
+        }
+    }
+}
+
 // Short and long k: one row tile (most threads idle) and several full passes.
 TEST(GemvKernelBody, FewAndManyRowTiles)
 {
